An appcast item can carry archives for several operating systems, with the `os` attribute of the appcast namespace on each enclosure. `ParseAppcast` ignores that attribute, so the last enclosure wins and a Windows installer can replace the macOS archive. An item with only a Windows enclosure also counts as a release for this app.

An enclosure marked for a system other than macOS should have no effect on its item, and a malformed length on it should not fail the feed. An item left without a URL is dropped as usual. Unmarked or blank-marked enclosures keep working, and letter case in the mark does not matter.

When `startItemChild` meets an enclosure, it clears `item_.url`, `item_.length`, `item_.signature`, `item_.enclosureVersion` and `item_.enclosureShortVersion`. It then fills them from the attributes it recognises. The `os` attribute is not among those, so it falls through the chain of comparisons unnoticed. Because each enclosure starts by clearing these fields, the last one in the item decides everything that `finishItem` sees about the archive.

Take an item of version 2.0 with two enclosures. The first has url `app.zip` and `os="macos"`, and the second has url `app-setup.exe` and `os="windows"`. Today the second enclosure clears the first, and the resulting `Item` has `URL` equal to `app-setup.exe` with that enclosure's length and signature. In the opposite order the result happens to be right, so correctness depends on how the feed orders its enclosures. With the new behaviour the second enclosure leaves the item untouched, and `URL` is `app.zip` in both orders.

The other layout is one item per platform. Suppose a Windows-only item has version 2.1 and sits beside a macOS item of version 2.0. Today both become items, and `SelectItem` returns 2.1 to a node running 1.9. Both the menu bar code and the agent's updater pass the selected item's `EdSignature` to `VerifyArchive`, so they would be working with an archive that is not for this app. Once the foreign enclosure is ignored, the 2.1 item has no URL. The existing check in `finishItem` then drops it silently, and 2.0 is selected. I need no new kind of rejection for this case.

The main difficulty is attribute order. The `os` attribute may come after `url` in `atts`, so by the time the loop knows that the enclosure is foreign, the present code has already overwritten the item. One solution is a first pass over `atts` that only looks for `os`. I prefer to collect the attributes into a local `RawEnclosure` and assign it to the item only after the loop has accepted it. Whole-struct assignment also preserves the present rule that a repeated enclosure replaces every attribute, including ones it does not set, and it makes the five separate clears unnecessary. The cost is that `finishItem` has to read its values through `item_.enclosure`, which is a mechanical rename.

I considered keeping every enclosure in a list and choosing between them in `finishItem`. That would allow ranking, for example preferring an explicit macOS mark over a missing one, but nothing here needs such a preference. Among the enclosures that are accepted, the last one still wins, exactly as it does now.

The test for the mark should be lenient about spelling and strict about meaning. I trim the value and compare it with `equalFold`, so `macOS` and ` macos ` are both accepted. A missing or blank value also counts as ours, which keeps feeds that never mention an operating system working as before. Any other value, such as `windows-x64`, is treated as foreign. An `os` attribute without the namespace is not the framework's attribute, so it remains ignored. The `std::string_view` that holds the value points into `atts`, which is safe because it is only used within the same handler call.

One consequence deserves a deliberate decision. `finishItem` parses the enclosure length before it decides whether the item is usable, so today a Windows enclosure with `length="big"` stops the parser and the whole feed fails. If nothing from a foreign enclosure is stored, its length is never parsed, and the macOS releases in that feed stay available. I think that is right, since this app never uses that number. A bad length on an accepted enclosure must still fail the feed, and the comment above the check should reflect the distinction.

Tests should pin the two-enclosure item in both orders, with `os` written after `url` at least once. They should also cover a foreign-only item being left out, a foreign enclosure with a bad length, and a foreign enclosure's version not being used as the item's version. Finally, missing, blank and mixed-case marks should all be accepted.

@@ -2,7 +2,8 @@
  * Parses an appcast feed into release items by driving expat in namespace mode, where each
  * reported name arrives as namespace, separator, local name. Reader keeps a stack of element
  * roles, so text and enclosure attributes are collected only inside an item that sits directly in
- * a channel under the root. When an item closes, its raw strings are turned into an Item, or the
+ * a channel under the root. An enclosure marked for another operating system is passed over.
+ * When an item closes, its raw strings are turned into an Item, or the
  * item is dropped if it has no version or URL. A document type declaration, an entity declaration
  * or a bad integer stops the parser, and the whole parse then fails. Free functions parse RFC 1123
  * dates through a day count from civil dates, pick the newest item, place nodes into rollout
@@ -60,11 +61,23 @@
 // What an open element is to the reader.
 enum class Role { kRoot, kChannel, kItem, kField, kEnclosure, kOther };
 
+// The attributes of one enclosure as read.
+struct RawEnclosure {
+  std::string url, length, signature, version, shortVersion;
+};
+
 // An item as read, before its texts are interpreted.
 struct RawItem {
   std::string title, version, shortVersion, pubDate, interval, description;
-  std::string url, length, signature, enclosureVersion, enclosureShortVersion;
+  RawEnclosure enclosure;
 };
+
+// Whether an enclosure with this "os" attribute holds an archive for macOS, the only system the
+// app runs on. A missing or blank attribute means that it does; letter case does not matter.
+bool isForThisOS(std::string_view os) {
+  std::string_view t = trimSpace(os);
+  return t.empty() || equalFold(t, "macos");
+}
 
 // Integers are decimal after trimming; empty reads as 0.
 Result<int64_t> parseFeedInt(std::string_view what, std::string_view text) {
@@ -202,28 +215,31 @@
       return Role::kField;
     }
     if (!isPlain(n, "enclosure")) return Role::kOther;
-    // A repeated enclosure replaces every enclosure attribute, including ones it does not set.
-    item_.url.clear();
-    item_.length.clear();
-    item_.signature.clear();
-    item_.enclosureVersion.clear();
-    item_.enclosureShortVersion.clear();
+    // Collected aside first: "os" may come after the attributes it decides about.
+    RawEnclosure enclosure;
+    std::string_view os;
     // atts holds name/value pairs ending in a null. Attribute names are split like element names,
     // and unprefixed attributes have no namespace.
     for (size_t i = 0; atts[i] && atts[i + 1]; i += 2) {
       Name a = splitName(atts[i]);
       std::string_view v(atts[i + 1]);
       if (isPlain(a, "url"))
-        item_.url = v;
+        enclosure.url = v;
       else if (isPlain(a, "length"))
-        item_.length = v;
+        enclosure.length = v;
       else if (isFramework(a, "edSignature"))
-        item_.signature = v;
+        enclosure.signature = v;
       else if (isFramework(a, "version"))
-        item_.enclosureVersion = v;
+        enclosure.version = v;
       else if (isFramework(a, "shortVersionString"))
-        item_.enclosureShortVersion = v;
+        enclosure.shortVersion = v;
+      else if (isFramework(a, "os"))
+        os = v;
     }
+    // An archive for another system leaves the item as it was.
+    if (!isForThisOS(os)) return Role::kOther;
+    // A repeated enclosure replaces every enclosure attribute, including ones it does not set.
+    item_.enclosure = std::move(enclosure);
     return Role::kEnclosure;
   }
 
@@ -240,18 +256,20 @@
 
   void finishItem() {
     // Integers are checked before the usability test, so a bad length fails the whole feed even on
-    // an item that would be dropped.
-    auto length = parseFeedInt("enclosure length", item_.length);
+    // an item that would be dropped. The length of an enclosure for another system is not kept,
+    // so it is not checked.
+    auto length = parseFeedInt("enclosure length", item_.enclosure.length);
     if (!length) return stop(length.error());
     auto interval = parseFeedInt("phasedRolloutInterval", item_.interval);
     if (!interval) return stop(interval.error());
     Item it;
-    it.Version = firstNonEmpty({item_.version, item_.enclosureVersion, item_.shortVersion,
-                                item_.enclosureShortVersion, item_.title});
-    it.URL = item_.url;
-    // An unusable item is dropped silently; it is not an error.
+    it.Version = firstNonEmpty({item_.version, item_.enclosure.version, item_.shortVersion,
+                                item_.enclosure.shortVersion, item_.title});
+    it.URL = item_.enclosure.url;
+    // An unusable item is dropped silently; it is not an error. An item with archives for other
+    // systems only has no URL here.
     if (it.Version.empty() || it.URL.empty()) return;
-    it.EdSignature = item_.signature;
+    it.EdSignature = item_.enclosure.signature;
     it.Description = std::string(trimSpace(item_.description));
     it.Length = *length;
     // An unreadable date becomes the epoch, which InPhase treats as having no date.
